Several power callback tests say that a request leaves state alone, but they do not check it. The table of requests without action compares only statuses. The second adapter power-up would go unnoticed if it set the shared flags again. The display test never looks at the powered mask after standby of an unpowered display, and it never has two displays powered together. The register 20 test does not ask whether powering down an unpowered display still drives an output. Please make these tests fail when such state is disturbed, and keep the existing expectations.

These tests verify what a power request does, but they are weak on what it must not do. The comments already state the second half: nothing is reset before the power-up, a display never powered stays as it is, and standby leaves display 0 alone. The assertions next to those comments cover only part of each claim, so a callback that returned the right status and still disturbed state could pass.

The clearest case is the second power-up in the timing loop. The first power-up leaves `timing[0]` and `timing[1]` at 0xFFFFFFFF and sets 0x20 or 0x120 in `sharedFlags`. The test then seeds only `timing[2]` with 7 before it asks for state 1 again. If that second call wrote 0xFFFFFFFF to the first two words again, or set the same flag bits again, the memory would look identical. With all three words seeded to 7 and `sharedFlags` cleared, either repeat shows up: `timing[0]` would read 0xFFFFFFFF instead of 7, or the 0x120 mask would give a nonzero value. The call returns `k87` because the adapter is already on, so I expect it to touch none of this.

The check before the first power-up has a similar hole. All three timing words are seeded with 0x12345678, but only `timing[0]` is compared after the power-down, although the comment says nothing is reset. Comparing all three words makes the assertion match its comment. I do not add a flag check at that point. For state 5 the extra bit 0x100 may be recorded either on the way down or on the way up, and these lines do not settle which.

The display test has an ordering problem. Display 1 is powered, so `poweredMask` is 0x2. Display 0 then goes to standby, and only `lastPoweredDisplay` is compared. If that standby wrongly cleared the whole mask, the later power-down of display 1 would still end at 0 and the test would pass. Checking for 0x2 straight after the standby request closes that hole. I run the check for states 2, 3 and 4, since the rule concerns an unpowered display and not one particular low-power state.

The final comparison with 0 also cannot separate clearing one display's bit from clearing every bit, because only one display is powered at that point. I therefore power displays 0 and 1 together, expect 0x3, and then power display 1 down and expect 0x1. A callback that assigned the mask instead of adding to it would give 0x2 at the first step, and one that zeroed the mask would give 0 at the second. I do not assert `lastPoweredDisplay` after a powered display goes down, because the present test makes no claim about that.

The table of requests without action needs a known starting point. I set `poweredMask` to 0x5 and `lastPoweredDisplay` to 2, and compare both after each row. Bit 3 is clear in 0x5, so the `0x10000003` row really concerns an unpowered display, while the two set bits can reveal an unwanted clear. Starting from zero would hide exactly that kind of mistake. The other rows are probably free of display side effects too, as the statuses and row comments suggest.

The mask is only bookkeeping, so the register 20 test should also look at the outputs. After a row with state 4, display 0 is down and the recorded log holds one `DisableOutput` call. I clear the log, request state 4 again, and expect status 0 with an empty log. This runs for both the plain and the by-index form, because each has its own state 4 row. Extra table rows with a null call name would also work, but they would complicate the expected vector for every row, so a short follow-up inside the loop is simpler.

I considered a helper that snapshots the extension and the shared record around each request. It would also compare words that these tests make no promise about, and it would hide which rule had failed. Direct comparisons keep each failure specific, and the row id, state or word index in the message or trace identifies the failing case.

@@ -43,8 +43,14 @@
         {0x10000000, 9, k87},    // unknown state for a display
         {0x10000003, 3, 0},      // a display never powered stays as it is
     };
+    // None of these changes which displays are powered; display 3 starts unpowered.
+    HwDeviceExtension* e = Extension();
+    e->poweredMask = 0x5;
+    e->lastPoweredDisplay = 2;
     for (const Row& r : rows) {
         EXPECT_EQ(vp::SetPowerState(0, r.id, r.state), r.expected) << std::hex << r.id << " state " << r.state;
+        EXPECT_EQ(e->poweredMask, 0x5u) << std::hex << r.id << " state " << r.state;
+        EXPECT_EQ(e->lastPoweredDisplay, 2u) << std::hex << r.id << " state " << r.state;
     }
 }
 
@@ -57,16 +63,20 @@
         shared->timing[0] = shared->timing[1] = shared->timing[2] = 0x12345678;
         shared->sharedFlags = 0;
         EXPECT_EQ(vp::SetPowerState(0, kAdapter, down), 0u);
-        EXPECT_EQ(shared->timing[0], 0x12345678u);  // nothing reset before the power-up
+        // Nothing is reset before the power-up.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shared->timing[i], 0x12345678u) << i;
         EXPECT_EQ(vp::SetPowerState(0, kAdapter, 1), 0u);
         EXPECT_EQ(shared->timing[0], 0xFFFFFFFFu);
         EXPECT_EQ(shared->timing[1], 0xFFFFFFFFu);
         EXPECT_EQ(shared->timing[2], 0u);
         EXPECT_EQ(shared->sharedFlags & 0x120u, down == 5 ? 0x120u : 0x20u);
-        // A second power-up finds the adapter on.
-        shared->timing[2] = 7;
+        // A second power-up finds the adapter on: neither the timing reset nor
+        // the flags are repeated.
+        shared->timing[0] = shared->timing[1] = shared->timing[2] = 7;
+        shared->sharedFlags = 0;
         EXPECT_EQ(vp::SetPowerState(0, kAdapter, 1), k87);
-        EXPECT_EQ(shared->timing[2], 7u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shared->timing[i], 7u) << i;
+        EXPECT_EQ(shared->sharedFlags & 0x120u, 0u);
     }
 }
 
@@ -110,11 +120,22 @@
     EXPECT_EQ(vp::SetPowerState(0, 0x10000001, 1), 0u);
     EXPECT_EQ(e->poweredMask, 0x2u);
     EXPECT_EQ(e->lastPoweredDisplay, 1u);
-    // Display 0 was never powered: standby leaves it and the remembered display alone.
-    EXPECT_EQ(vp::SetPowerState(0, 0x10000000, 2), 0u);
-    EXPECT_EQ(e->lastPoweredDisplay, 1u);
+    // Display 0 was never powered: going down leaves it, display 1 and the
+    // remembered display alone.
+    for (uint32_t down : {2u, 3u, 4u}) {
+        SCOPED_TRACE(down);
+        EXPECT_EQ(vp::SetPowerState(0, 0x10000000, down), 0u);
+        EXPECT_EQ(e->poweredMask, 0x2u);
+        EXPECT_EQ(e->lastPoweredDisplay, 1u);
+    }
     EXPECT_EQ(vp::SetPowerState(0, 0x10000001, 4), 0u);
     EXPECT_EQ(e->poweredMask, 0u);
+    // With both powered, one going down leaves the other powered.
+    EXPECT_EQ(vp::SetPowerState(0, 0x10000000, 1), 0u);
+    EXPECT_EQ(vp::SetPowerState(0, 0x10000001, 1), 0u);
+    EXPECT_EQ(e->poweredMask, 0x3u);
+    EXPECT_EQ(vp::SetPowerState(0, 0x10000001, 4), 0u);
+    EXPECT_EQ(e->poweredMask, 0x1u);
 }
 
 // Bit 24 of register 20 chooses the display layer's form: by index, a
@@ -152,6 +173,11 @@
         DisplayCalls().clear();
         EXPECT_EQ(vp::SetPowerState(0, 0x10000000, r.state), 0u);
         EXPECT_EQ(DisplaySlotLog(), std::vector<std::string>{r.call});
+        if (r.state != 4) continue;
+        // The display is down now: asking again drives no output.
+        DisplayCalls().clear();
+        EXPECT_EQ(vp::SetPowerState(0, 0x10000000, 4), 0u);
+        EXPECT_EQ(DisplaySlotLog(), std::vector<std::string>{});
     }
     e->f.hvsl[0] = ownLayer;
     e->f.controllerIndex = ownIndex;
